Searching a run's output for messages and non-finite values costs more than it should: the whole text is copied and then split into separate strings, line by line, even when nothing matches. Make these searches cheaper, since campaigns repeat them for many runs, and keep the reported lines the same.

Both line_with and nonfinite_line put the text into a std::istringstream, which copies it whole, and then std::getline copies it again, one line at a time, into l. Only then do they call find on l, once per needle or word. A sound run has nothing to report, so the usual case is also the most expensive one: every line is extracted and searched, and an empty string comes back. The header says that a run which ends normally is a finding if its listing or result file holds a non-finite value, so these texts are probably the largest ones searched. The program's own run probably still dominates the time of a case, but this copying buys nothing.

The only thing the line split provides is the line to return. I can search the text in place, keep the earliest matching position, and cut out the line around that position at the end. The earliest match always lies in the first matching line, so the result is the same. In line_with this means taking the minimum of text.find(n) over the needles. It does give up the early stop at the first matching line, because each needle is searched for separately, but that only matters when there is something to report. In nonfinite_line the loop for each word stops at its first hit at or past the best position found so far, though the find that gets there may run on to the end of the text.

The alone test needs care, because it now sees the neighbours in the whole text and not in one line. A newline is neither a letter nor a digit, so a word at the start or end of a line is still accepted. For "a\nx NaN y\nb", the present code reads "a", then "x NaN y", and returns the latter. The new code finds NaN at position 4, finds the newline before it at position 1 and the one after it at position 9, and returns the same "x NaN y". In "Infinity" the word Inf is still rejected because an i follows it, while the full word is still accepted.

The first and last lines are the other edge cases. With no newline before the match, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. With no newline after it, substr clamps the length to the end of the text. A test should pin down both of these, a word directly next to a newline, and two different words on different lines, where the earlier line must win whatever the order of the word list. Both functions keep their signatures, so their callers stay as they are, and the sstream include goes because the string streams it served are gone.

@@ -21,7 +21,6 @@
 #include <random>
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "common/deck.h"
@@ -195,13 +194,18 @@
   return r;
 }
 
+// The line of text around the position `at`, "" when `at` is npos.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return {};
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The first line of text holding one of the needles, "" when none does.
 std::string line_with(const std::string& text, std::initializer_list<const char*> needles) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    for (const char* n : needles)
-      if (l.find(n) != std::string::npos) return l;
-  return {};
+  std::size_t first = std::string::npos;
+  for (const char* n : needles) first = std::min(first, text.find(n));
+  return line_at(text, first);
 }
 
 // Whether the word at `at` of line stands alone: no letter or digit either side.
@@ -212,12 +216,11 @@
 
 // The first line that holds a non-finite value as the program prints one.
 std::string nonfinite_line(const std::string& text) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    for (const char* w : {"NaN", "nan", "Infinity", "Inf", "inf"})
-      for (std::size_t at = l.find(w); at != std::string::npos; at = l.find(w, at + 1))
-        if (alone(l, at, std::strlen(w))) return l;
-  return {};
+  std::size_t first = std::string::npos;
+  for (const char* w : {"NaN", "nan", "Infinity", "Inf", "inf"})
+    for (std::size_t at = text.find(w); at < first; at = text.find(w, at + 1))
+      if (alone(text, at, std::strlen(w))) first = at;
+  return line_at(text, first);
 }
 
 const std::set<std::string> kOwnFiles = {"SOLV.LST",          test::kDeckFile,   test::kListingFile,
